The corn step's drag tests leave much of the cob taking unchecked. The order tests stop after the second cob, try only four of the six ways to pick the first two, and never look at which held cob the third drop shows. While one cob is in hand, only one of the two waiting cobs is dragged to prove it stays put. A cob that glides back to the plate is never picked up again. Cover these cases, keeping every present check, so that a step tied to plate places or losing a returned cob fails here.

The step has three cobs on a plate and three held cobs that appear over the bowl. The rule these tests protect is that the held cob follows the number of cobs done, not the plate place the cob came from. `SecondCobTest` states that rule in its comment but checks it at one point only, after the second drop. Its parameter is a pair, so there is no third place to take and no third held cob to look for.

The pairs themselves are also incomplete. The present values are `{2, 0}`, `{2, 1}`, `{0, 2}` and `{1, 2}`, while three places give six ordered pairs. The missing ones are `{0, 1}` and `{1, 0}`, which are the cases where place 2 is left until last. Once the first two places are chosen, the third follows, so the six pairs are the same thing as the six full orders. Moving from pairs to full orders closes both gaps with one parameter.

Take the order 2, 0, 1 as an example. Under the present lines, the pair `{2, 0}` drops place 2, rubs it bare, drops place 0, and then expects `held(1)` visible, `held(2)` hidden, place 0 hidden and a strip count of 0. It ends there. A step that showed the right cob on the second turn but picked the third by plate place would show `held(1)` for place 1, and that case would still pass. Under the new lines, the same case goes on to turn 2, drops place 1 and expects `held(2)` visible with a cob index of 2, so that fault fails.

The order 0, 1, 2 is the other useful example, because there the plate place and the turn always agree. No present pair starts 0, 1, and on its own this order cannot tell the two rules apart. It belongs in the set because it fixes the natural left-to-right case, while the other five orders each have at least two turns where place and turn differ. I want all six together, since together they say that the order does not matter.

I write the new test as one loop over the turns instead of three copied sections. Every turn after the first starts by rubbing the previous cob bare and waiting 2.1 seconds, which is what the old test does before its second drop. Then the turn's cob is dropped and the same expectations apply: the cob index equals the turn, the strip count is 0, the held cob of that turn shows, and the plate cob is hidden. The four expectations of the old test are all still there on turn 1, for each of its four pairs. A scoped trace with the turn number tells a reader which drop went wrong, which matters when one body runs three times.

Inside each turn I also check what is still to come. Held cobs of later turns must be hidden, which generalises the old check on `held(2)`. The cobs not yet taken must be visible on the plate with their `TouchMoveComponent` disabled. The rubbing test already checks that for the first cob in hand, and I expect the step to treat the second the same way, because one drop handler probably serves all three cobs. On the last turn there is nothing later, so the inner loop does not run.

The values stay a written-out list. A generator that permutes the places would be shorter, but six lines of literals can be read at a glance, and the file already lists its cases with `::testing::Values`. An alias for the array of three places keeps the fixture and the list short. The array needs its own standard header, so that include comes in too. The price is that each case now rubs two cobs bare and there are six cases instead of four. That is acceptable, because the harness steps its own clock and does not wait in real time.

The rubbing test has a smaller version of the same gap. It drags only place 0 while a cob is in hand, and for place 1 it merely reads the enabled flag. A disabled flag is a weaker statement than a cob that does not move when a finger pulls it. I run the drag for both waiting cobs and compare each with its own home position, its visibility and its flag, and I confirm after each drag that `held(1)` has not appeared.

The test for a cob dropped beside the bowl ends once the cob is home, on top at z-order 2 and visible. That shows it looks right but not that it still works. A component left in a touching or returning state after the glide would leave a child with a cob that cannot be taken. So I drag the same cob again, this time over the bowl, and expect it to be hidden on the plate and `held(0)` to show. The 0.4 second step and the exact position check before it mean the glide has ended when the second drag begins.

Finally, the plate test confirms that the plate is gone 0.9 seconds after the third drop and that the cob index is still 2. It does not say that the third cob is still in hand, which is the point of sending the plate away at the drop and not at the end. I add that `held(2)` is visible after the plate has left. I stop short of rubbing the third cob bare, because that brings in the end of the step, which is a different subject from taking cobs from the plate.

@@ -1,5 +1,7 @@
 // Taking cobs from the plate: where a cob may be dropped, what happens to the others, and
 // which of the held cobs shows.
+#include <array>
+
 #include "StripCornFixture.h"
 #include "framework/components/TouchMoveComponent.h"
 
@@ -18,6 +20,11 @@
     EXPECT_TRUE(node(cob(2))->isVisible());
     EXPECT_FALSE(node(held(0))->isVisible());
     EXPECT_EQ(screen->getCobIndex(), 0);
+
+    // Back in its place it can be picked up again, and over the bowl it is taken.
+    dropCob(2, overBowl());
+    EXPECT_FALSE(node(cob(2))->isVisible());
+    EXPECT_TRUE(node(held(0))->isVisible());
 }
 
 TEST_F(StripCornTest, ACobDroppedHighAboveTheBowlIsStillTaken) {
@@ -33,13 +40,14 @@
     dropCob(2, overBowl());
     ASSERT_TRUE(node(held(0))->isVisible());
 
-    const kt::Vec2 home = node(cob(0))->getPosition();
-    dropCob(0, overBowl());
-    EXPECT_EQ(node(cob(0))->getPosition(), home);
-    EXPECT_TRUE(node(cob(0))->isVisible());
-    EXPECT_FALSE(node(held(1))->isVisible());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const kt::Vec2 home = node(cob(i))->getPosition();
+        dropCob(i, overBowl());
+        EXPECT_EQ(node(cob(i))->getPosition(), home) << i;
+        EXPECT_TRUE(node(cob(i))->isVisible()) << i;
+        EXPECT_FALSE(node(held(1))->isVisible()) << i;
         EXPECT_FALSE(node(cob(i))->getComponent("TouchMoveComponent")->isEnabled()) << i;
+    }
 
     rubBare(0);
     harness().step(2.1);  // the next cob is offered 2.0 s after the last kernel
@@ -50,27 +58,41 @@
     EXPECT_TRUE(node(held(1))->isVisible());
 }
 
+// The plate places in the order their cobs are taken.
+using CobOrder = std::array<int, StripCornDriver::kCobs>;
+
 // The held cob follows the number of cobs done, not the plate place it came from.
-class SecondCobTest : public StripCornTest,
-                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+class CobOrderTest : public StripCornTest, public ::testing::WithParamInterface<CobOrder> {};
 
-TEST_P(SecondCobTest, TheSecondCobDroppedAlwaysShowsTheSecondHeldCob) {
-    const auto [first, second] = GetParam();
+TEST_P(CobOrderTest, EachCobDroppedShowsTheHeldCobOfItsTurn) {
+    const CobOrder order = GetParam();
     waitForPlate();
-    dropCob(first, overBowl());
-    rubBare(0);
-    harness().step(2.1);
-    dropCob(second, overBowl());
+    for (int turn = 0; turn < StripCornDriver::kCobs; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn > 0) {
+            rubBare(turn - 1);
+            harness().step(2.1);
+        }
+        dropCob(order[turn], overBowl());
 
-    EXPECT_TRUE(node(held(1))->isVisible());
-    EXPECT_FALSE(node(held(2))->isVisible());
-    EXPECT_FALSE(node(cob(second))->isVisible());
-    EXPECT_EQ(screen->getStripCount(), 0);
+        EXPECT_EQ(screen->getCobIndex(), turn);
+        EXPECT_EQ(screen->getStripCount(), 0);
+        EXPECT_TRUE(node(held(turn))->isVisible());
+        EXPECT_FALSE(node(cob(order[turn]))->isVisible());
+        // The cobs still to come wait on the plate.
+        for (int later = turn + 1; later < StripCornDriver::kCobs; ++later) {
+            EXPECT_FALSE(node(held(later))->isVisible()) << later;
+            kt::Node* waiting = node(cob(order[later]));
+            EXPECT_TRUE(waiting->isVisible()) << order[later];
+            EXPECT_FALSE(waiting->getComponent("TouchMoveComponent")->isEnabled()) << order[later];
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlatePlaces, SecondCobTest,
-                         ::testing::Values(std::pair{2, 0}, std::pair{2, 1}, std::pair{0, 2},
-                                           std::pair{1, 2}));
+INSTANTIATE_TEST_SUITE_P(PlatePlaces, CobOrderTest,
+                         ::testing::Values(CobOrder{0, 1, 2}, CobOrder{0, 2, 1},
+                                           CobOrder{1, 0, 2}, CobOrder{1, 2, 0},
+                                           CobOrder{2, 0, 1}, CobOrder{2, 1, 0}));
 
 TEST_F(StripCornTest, ThePlateLeavesWhenTheThirdCobIsDroppedNotWhenItIsDone) {
     waitForPlate();
@@ -86,6 +108,8 @@
     harness().step(0.9);
     EXPECT_EQ(node("plate"), nullptr);
     EXPECT_EQ(screen->getCobIndex(), 2);  // the third cob is still whole
+    ASSERT_NE(node(held(2)), nullptr);
+    EXPECT_TRUE(node(held(2))->isVisible());  // and still in hand
 }
 
 }  // namespace
